Pointer hits on world-space canvases ignore what the canvas's camera actually draws. A graphic on a layer that the camera's `cullingMask` leaves out still catches taps, and so does a graphic met by a screen point outside the camera's `rect`. The player then presses something that is not on screen there. We want casts against world-space canvases to hit only graphics whose own object's layer the camera draws, and only at points inside the camera's part of its target, edges included. The kept-list casts and the afresh casts must agree. Screen-space canvases should behave as they do today.

For a world-space canvas, both ways of casting turn the screen point into a ray of the canvas's camera and test that ray against each graphic's rectangle. `Cast` asks `CameraFor` for the camera and gives up only when there is none. `ScreenPointToRay` answers for a point anywhere, including one beyond the part of the target that the camera draws to. Nothing in `Cast`, `Full` or `Hits` looks at the camera's `rect` or its `cullingMask`, so a graphic can be hit although that camera never shows it there.

Two examples show the gap. Take a 1080 by 1920 target and a camera whose `rect` is {0, 0, 0.5, 1}, so it draws to x from 0 to 540. A tap at (700, 1000) lies in the other half, yet today the ray is still made, and any graphic it meets is reported. For the second example, take a camera whose `cullingMask` is -33, which is every bit except bit 5, and a raycast target on layer 5 under the finger. Today that target is hit like any other, because its layer is never read.

With the new checks, the first tap scales the rectangle to 540 by 1920 pixels. Since 700 is past 540, the whole canvas is passed over. In the second case, shifting the mask right by 5 leaves a lowest bit of 0, so the graphic is skipped, while a neighbour on layer 0 reads 1 and is hit as before. A camera with the default full `rect` and a mask of -1 changes nothing for points on its target. Points off the target no longer hit world-space graphics, which follows from the same rule.

The two questions have different scopes, so I ask them in different places. The viewport depends only on the camera and the point, so it belongs next to the lookup of the camera, before the ray is made, and it rejects the canvas at once. The layer belongs to each graphic's object, so it is tested per graphic. I use the graphic's own object rather than the canvas's, because `layer` is a field of every scene object and cameras filter by it object by object. One small helper for each question keeps the two casting paths on the same arithmetic.

The afresh cast is the reference that the kept lists must match, so changing `Cast` alone would make the two disagree. `Hits` therefore looks up the camera of the sorting canvas's root itself, with the same `CameraFor` call and the same two helpers. It returns early when there is no camera, which should find no fewer hits than today, since a world-space rectangle probably cannot be met without a camera anyway. For other render modes the camera pointer stays null and neither check applies.

I considered storing the mask and the layers with the other kept values, so that culled graphics drop out before the scan. That would add fields to compare on every cast and a new way to go stale, because writing `layer` or `cullingMask` does not move the world's structure version. Reading both at cast time costs a shift and a mask for a graphic that reaches `Full`, and a change made between two casts counts at once. The camera is passed to `Full` as one more argument.

Some details need care. `Rect::Contains` includes its edges, so a tap at x = 540 in the first example still counts. `cullingMask` is a signed int with -1 as its default, so I cast it to unsigned before shifting, and I keep the shift within 0 to 31. `r.depth` must still be the graphic's place in the whole drawing, so a culled graphic is skipped but not taken out of the numbering. The drag code also uses `ScreenPointToWorldPointInRectangle` to follow a finger. I leave that query alone, because a drag may well leave the camera's view.

A test should put a world-space canvas before a camera, clear the bit of one graphic's layer and check that both casts skip it and report the graphic beneath. It should then restore the bit and see the hit return without any structural change. A second case should narrow the camera's `rect` and cast on both sides of the edge, and a third should confirm that a screen-space canvas ignores both settings.

@@ -44,6 +44,18 @@
     return Camera::Main();
 }
 
+// Whether the camera draws at the screen point: inside its part of the target, edges included.
+bool DrawsAt(const Camera& camera, glm::vec2 screen) {
+    float w = static_cast<float>(camera.TargetWidth()), h = static_cast<float>(camera.TargetHeight());
+    Rect view{camera.rect.x * w, camera.rect.y * h, camera.rect.width * w, camera.rect.height * h};
+    return view.Contains(screen);
+}
+
+// Whether the object's layer is among those the camera draws.
+bool DrawsLayerOf(const Camera& camera, const SceneObject& object) {
+    return ((static_cast<uint32_t>(camera.cullingMask) >> (object.layer & 31)) & 1u) != 0;
+}
+
 // The point where the screen point's ray meets the rectangle's plane, in its local space.
 bool LocalHit(RectTransform& rect, glm::vec2 screen, const Camera* camera, glm::vec3& local) {
     Canvas* canvas = rect.GetCanvas();
@@ -111,10 +123,17 @@
 
 void Hits(Canvas& sorting, int sortingIndex, glm::vec2 screen, const GraphicRaycaster* only,
           std::vector<RaycastResult>& out) {
+    // A world-space canvas is hit only where its camera draws, and only in the layers it draws.
+    const Camera* cam = nullptr;
+    if (Canvas* root = sorting.RootCanvas(); root->renderMode == RenderMode::WorldSpace) {
+        cam = CameraFor(root, nullptr);
+        if (!cam || !DrawsAt(*cam, screen)) return;
+    }
     auto drawn = GraphicsDrawnBy(sorting);
     for (size_t d = 0; d < drawn.size(); ++d) {
         Graphic* g = drawn[d];
         if (!g->raycastTarget) continue;
+        if (cam && !DrawsLayerOf(*cam, *g->Object())) continue;
         Canvas* own = g->GetCanvas();
         auto* caster = own ? own->Object()->GetComponent<GraphicRaycaster>() : nullptr;
         if (!caster || !caster->Enabled() || (only && caster != only)) continue;
@@ -285,13 +304,16 @@
     }
 
     // Hits of the sorting canvases [first, last) topmost first, of one ray caster's graphics when `only` is set.
+    // What a world-space canvas's camera draws (its part of the target, its layers) is
+    // read at each cast, not kept.
     void Cast(glm::vec2 screen, size_t first, size_t last, const GraphicRaycaster* only, std::vector<RaycastResult>& out) const {
         for (size_t s = last; s-- > first;) {
             const Layer& layer = m_layers[s];
             glm::vec3 origin(screen, 0.0f), dir(0.0f, 0.0f, 1.0f);
+            const Camera* cam = nullptr;  // of a world-space canvas only
             if (layer.worldSpace) {
-                const Camera* cam = CameraFor(layer.root, nullptr);
-                if (!cam) continue;
+                cam = CameraFor(layer.root, nullptr);
+                if (!cam || !DrawsAt(*cam, screen)) continue;
                 Ray ray = cam->ScreenPointToRay(glm::vec3(screen, 0.0f));
                 origin = ray.origin;
                 dir = ray.direction;
@@ -310,11 +332,11 @@
                 auto in = (px >= x0) & (px <= x1) & (py >= y0) & (py <= y1);
                 if (!(in[0] | in[1] | in[2] | in[3])) continue;
                 for (size_t j = 4; j-- > 0;)
-                    if (in[j]) Full(layer, s, at + j, origin, dir, only, out);
+                    if (in[j]) Full(layer, s, at + j, cam, origin, dir, only, out);
             }
             while (k-- > layer.begin)
                 if (screen.x >= m_x0[k] && screen.x <= m_x1[k] && screen.y >= m_y0[k] && screen.y <= m_y1[k])
-                    Full(layer, s, k, origin, dir, only, out);
+                    Full(layer, s, k, cam, origin, dir, only, out);
         }
     }
 
@@ -325,10 +347,12 @@
         bool worldSpace;
     };
 
-    void Full(const Layer& layer, size_t s, size_t k, glm::vec3 origin, glm::vec3 dir, const GraphicRaycaster* only,
-              std::vector<RaycastResult>& out) const {
+    // `cam` is the camera of a world-space canvas, null for the others.
+    void Full(const Layer& layer, size_t s, size_t k, const Camera* cam, glm::vec3 origin, glm::vec3 dir,
+              const GraphicRaycaster* only, std::vector<RaycastResult>& out) const {
         const Entry& e = m_entries[k];
         if (only && e.caster != only) return;
+        if (cam && !DrawsLayerOf(*cam, *e.graphic->Object())) return;
         const Geometry& g = m_geometry[k];
         // As the cast without the lists works it out, step by step.
         glm::vec3 o = glm::vec3(g.inverse * glm::vec4(origin, 1.0f));
